The download manager tests leave parts of its contract unchecked. None of them closes the manager while transfers run, reads a stored copy back, or checks that an earlier copy survives an update that fails or is cancelled. None checks that another account may fetch a resource that is already being downloaded. The tests that run a download on a second thread are also fragile: they hang if the transfer ends before any data arrives, and one may signal its start twice. Please cover these behaviours and make the background downloads dependable, keeping today's checks.

The tests check how a download ends, but say little about what the store then holds or what happens when the program shuts down in the middle of a transfer. DownloadManager has a close() that cancels every running transfer and refuses later ones as cancelled, and no test calls it. The resource store promises that a copy replaces the previous one only once it has been written and verified. No test checks that promise through a download either.

The streaming test is the first weak spot. It accepts the result when the state is "valid" and the chunk count is 4, then turns to the progress messages. The store has compared digests by then, so a "valid" state already means something. Still, nothing opens the copy the way a reader does. I want the test to decrypt the chunks in order and compare the result with the body that the server sent.

ResourceStore offers open_copy, whose chunks member has chunk_count() and read(index). A small fixture helper, stored_bytes, can append each chunk to a string and return nullopt if opening or any read fails. For the 3145739-byte body, the present lines establish only "valid" and 4 chunks. With the helper, the test also requires the four chunks to join into exactly those 3145739 bytes.

I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ. The bodies run to several MiB, and EXPECT_EQ would print both strings when a check fails, which would bury the useful part of the output. A plain false is enough here, because the surrounding assertions already say which download was being examined.

The second weak spot is the way the two concurrent tests start their transfers. Each has its own std::async call, a std::promise<void> named started, and a progress callback that fulfils it. In the cancellation test, the callback calls set_value for every "downloading" message whose received_bytes is above 0. The other test guards the call with a once flag, precisely because a second set_value throws.

Take the streaming pass of the cancellation test, where the body arrives in 1024-byte pieces 5 ms apart. If the manager reports received bytes twice before the cancel takes effect, the second set_value throws std::future_error out of the callback, and the test fails for a reason unrelated to cancellation. Whether two reports fit in that window depends on how often the manager reports, so this is probably rare. With a shared guard, the first report fulfils the promise and the second does nothing.

The opposite case is worse. If the download fails before a single byte is reported, nobody fulfils the promise, and started.get_future().wait() blocks forever. A regression that refuses the connection would therefore show up as a hung test binary. I make the promise carry a bool: true at the first received byte, or false if the download returns without any. The test asserts on that value, so the same regression becomes an ordinary failed assertion.

Copying the once flag into the cancellation test would fix only the double signal, and the new tests need the same machinery. I prefer one nested fixture class, BackgroundRun, that owns the promise and the future. Member order matters in it: the promise is declared before the future, because the destructor of a future from std::async waits for its thread, and that thread uses the promise. When an assertion leaves a test early, the promise is therefore still alive until the thread has finished.

The slow response deserves sharing too. The cancellation test sends 2 MiB in 1 KiB pieces 5 ms apart, which is about 2048 × 5 ms, or ten seconds. That leaves ample time to act while the transfer runs, so I move this pacing into a paced helper and use it for the shutdown and update tests. The pass that waits for the head still holds the head back for 1500 ms. It merely uses the paced body afterwards, which the transfer never reaches because it is cancelled after 200 ms.

For close(), I start two transfers with different ids and resources, wait until both have received bytes, and close the manager. Both must end as cancelled() within one second, the bound that the cancellation test already uses. Neither resource may exist afterwards, and a third request must be refused as cancelled() as well. Each running transfer gets its own LoopbackServer, since that server has a single thread and probably answers one connection at a time.

For updates, the test first stores a body of 1 MiB plus 5 bytes under acc/res, then requests a different body as version "1.1.0". A 503, a connection cut after 60 bytes, a flipped byte and a cancel each fail at a different stage. After each one, the temporary folder must be empty, the state "valid", and the bytes those of the first body. An undamaged update must then replace them, which shows that the test would notice a store that never changes.

The cancellation test should also show that a cancel does not outlive its transfer. Its loop already reuses "t1" and "res" in the second pass, but that pass is cancelled as well, so it never shows a transfer completing afterwards. Once the loop is over, I run the same transfer id and resource against an unpaced server and require success, with the stored bytes equal to the body.

The exclusivity test has a gap of its own. The manager allows one download per account and resource, yet the test only tries requests for the account "acc". A key built from the resource alone would pass it. While the first transfer runs, I let "acc2" download "res" under a fresh transfer id from a second server and expect success, whereas the same request from "acc" remains resource_busy(). I keep the slow response at 1000-byte pieces 2 ms apart there, since that test has to wait for the transfer to finish.

Two limits are deliberate. I do not assert how many progress messages arrive during a background run, because their frequency belongs to the manager and a slow machine could change the count. I also do not test a null store or vault here, since the header says only that the attempt fails where it needs them, and the exact error would still have to be checked. What the tests should pin down are final states: the error, the stored bytes and an empty temporary folder.

@@ -5,8 +5,8 @@
  * sets the status, headers, body, pacing and early close for each request path. The HTTPS case
  * forks an openssl s_server that uses a self-signed certificate. The tests check the stored result
  * and the progress sequence, how statuses and damaged bodies map to DownloadError values, URL and
- * request validation, cancellation, one transfer per resource and per transfer id, a full disk,
- * and certificate trust.
+ * request validation, cancellation, closing the manager, the earlier copy during a failed update,
+ * one transfer per account and resource and per transfer id, a full disk, and certificate trust.
  */
 #include "download_manager/download_manager.h"
 
@@ -25,6 +25,8 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "download_manager/loopback_server.h"
 #include "media_crypto/resource_format.h"
@@ -90,6 +92,57 @@
     return fs::is_empty(store_->root() / resource_store::kTmpFolder) &&
            store_->inspect(*vault_, "acc", "res")->state == "absent";
   }
+  // The plaintext of the copy of acc/res, read chunk by chunk; nullopt when the copy does not
+  // open or one of its chunks does not read.
+  std::optional<std::string> stored_bytes() {
+    auto copy = store_->open_copy(*vault_, "acc", "res");
+    if (!copy) return std::nullopt;
+    std::string bytes;
+    for (std::uint64_t i = 0; i < copy->chunks.chunk_count(); ++i) {
+      auto chunk = copy->chunks.read(i);
+      if (!chunk) return std::nullopt;
+      bytes.append(chunk->begin(), chunk->end());
+    }
+    return bytes;
+  }
+  // `body` in 1 KiB pieces 5 ms apart. 2 MiB takes about 2048 × 5 ms ≈ 10 s, so a test can act
+  // while the transfer still runs.
+  static ScriptedResponse paced(const std::string& body) {
+    ScriptedResponse r;
+    r.body = body;
+    r.piece_size = 1024;
+    r.delay_between_pieces = std::chrono::milliseconds(5);
+    return r;
+  }
+  // One download on a thread of its own. Destroying it waits for the download to end.
+  class BackgroundRun {
+   public:
+    using Result = std::expected<resource_store::Inspection, DownloadError>;
+    BackgroundRun(DownloadManagerTest& test, const DownloadRequest& r)
+        : result_(std::async(std::launch::async, [this, &test, r] { return transfer(test, r); })) {}
+    // Waits for the first received byte: true once it is reported, false when the download ended
+    // without one. To be called once.
+    bool wait_for_bytes() { return started_.get_future().get(); }
+    Result get() { return result_.get(); }
+
+   private:
+    Result transfer(DownloadManagerTest& test, const DownloadRequest& r) {
+      // A std::promise throws on a second set_value, so only the first announcement counts.
+      bool announced = false;
+      const auto announce = [&](bool received) {
+        if (!std::exchange(announced, true)) started_.set_value(received);
+      };
+      auto result = test.manager_.download(test.store_.get(), test.vault_.get(), r, [&](const Progress& p) {
+        if (p.received_bytes > 0) announce(true);
+      });
+      announce(false);
+      return result;
+    }
+
+    // Declared before result_, whose destructor waits for the thread that uses it.
+    std::promise<bool> started_;
+    std::future<Result> result_;
+  };
 
   // temp_ is declared before dir_, so it is constructed first and dir_ is initialised from an
   // existing directory.
@@ -119,6 +172,8 @@
   EXPECT_EQ(outcome.result->state, "valid");
   // Four chunks are expected for a body a little over three MiB.
   EXPECT_EQ(outcome.result->chunk_count, 4u);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(stored_bytes() == body) << "the copy reads back as the body the server sent";
   ASSERT_GE(outcome.progress.size(), 3u);
   // The first update reports 0 bytes with the announced total, before any data has arrived.
   EXPECT_EQ(outcome.progress.front(), (Progress{"downloading", 0, 3145739}));
@@ -199,6 +254,54 @@
   EXPECT_EQ(refused.result.error(), unreachable());
 }
 
+TEST_F(DownloadManagerTest, AnUpdateThatFailsKeepsTheEarlierCopy) {
+  const std::string earlier = patterned_body(1024 * 1024 + 5);
+  const std::string later = patterned_body(2 * 1024 * 1024) + "later";
+  testing_server server([&](const std::string& path) {
+    if (path == "/slow") return paced(later);
+    ScriptedResponse r;
+    r.body = path == "/earlier" ? earlier : later;
+    if (path == "/unavailable") r.status = 503;
+    if (path == "/cut") r.close_after = 60;
+    if (path == "/damaged") r.body[50] ^= 1;
+    return r;
+  });
+  const auto update = [&](const std::string& path) {
+    auto r = request(server.url(path), later, "t2");
+    r.version = "1.1.0";
+    return r;
+  };
+  const auto earlier_copy_intact = [&] {
+    return fs::is_empty(store_->root() / resource_store::kTmpFolder) &&
+           store_->inspect(*vault_, "acc", "res")->state == "valid" && stored_bytes() == earlier;
+  };
+  ASSERT_TRUE(run(request(server.url("/earlier"), earlier)).result.has_value());
+
+  // Refused before any data, cut off within it, and damaged but complete.
+  const std::vector<std::pair<std::string, DownloadError>> failures = {
+      {"/unavailable", status_failure(503)},
+      {"/cut", interrupted()},
+      {"/damaged", {"integrity", "La ressource reçue n’a pas passé la vérification d’intégrité.", false}},
+  };
+  for (const auto& [path, expected] : failures) {
+    auto outcome = run(update(path));
+    ASSERT_FALSE(outcome.result.has_value()) << path;
+    EXPECT_EQ(outcome.result.error(), expected) << path;
+    EXPECT_TRUE(earlier_copy_intact()) << path;
+  }
+  BackgroundRun pending(*this, update("/slow"));
+  ASSERT_TRUE(pending.wait_for_bytes());
+  ASSERT_TRUE(manager_.cancel("t2").has_value());
+  auto stopped = pending.get();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), cancelled());
+  EXPECT_TRUE(earlier_copy_intact()) << "after a cancel";
+
+  // An undamaged update does replace the copy.
+  ASSERT_TRUE(run(update("/later")).result.has_value());
+  EXPECT_TRUE(stored_bytes() == later);
+}
+
 TEST_F(DownloadManagerTest, RequestAndUrlRules) {
   const std::string body = patterned_body(10);
   struct Case {
@@ -233,26 +336,20 @@
 
 TEST_F(DownloadManagerTest, CancellationWakesTheTransferWhereverItWaits) {
   const std::string body = patterned_body(2 * 1024 * 1024);
-  // In the first pass the server holds back its head for 1500 ms. In the second it streams 2 MiB
-  // in 1 KiB pieces 5 ms apart, about 2048 × 5 ms ≈ 10 s, so cancel always lands while the
-  // transfer waits.
+  // In the first pass the server holds back its head for 1500 ms. In the second the paced body is
+  // already arriving, so cancel always lands while the transfer waits.
   for (bool while_streaming : {false, true}) {
-    std::promise<void> started;
     testing_server server([&](const std::string&) {
-      ScriptedResponse r;
-      r.body = body;
-      r.piece_size = 1024;
-      if (while_streaming) r.delay_between_pieces = std::chrono::milliseconds(5);
-      else r.delay_before_head = std::chrono::milliseconds(1500);
+      ScriptedResponse r = paced(body);
+      if (!while_streaming) r.delay_before_head = std::chrono::milliseconds(1500);
       return r;
     });
-    auto pending = std::async(std::launch::async, [&] {
-      return manager_.download(store_.get(), vault_.get(), request(server.url("/slow"), body), [&](const Progress& p) {
-        if (p.state == "downloading" && p.received_bytes > 0) started.set_value();
-      });
-    });
-    if (while_streaming) started.get_future().wait();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BackgroundRun pending(*this, request(server.url("/slow"), body));
+    if (while_streaming) {
+      ASSERT_TRUE(pending.wait_for_bytes());
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     const auto cancelled_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(manager_.cancel("t1").has_value());
     auto result = pending.get();
@@ -263,11 +360,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::seconds(1)) << "woken, not polled";
     EXPECT_TRUE(nothing_left_behind());
   }
+  // The cancellation ended with its transfer: the same id and resource now download to the end.
+  testing_server server([&](const std::string&) {
+    ScriptedResponse r;
+    r.body = body;
+    return r;
+  });
+  auto again = run(request(server.url("/fast"), body));
+  ASSERT_TRUE(again.result.has_value()) << again.result.error().message;
+  EXPECT_TRUE(stored_bytes() == body);
 }
 
 TEST_F(DownloadManagerTest, OneDownloadPerResourceAndPerTransfer) {
   const std::string body = patterned_body(200000);
-  std::promise<void> started;
   // Only /slow is paced, 200 pieces of 1000 bytes 2 ms apart, keeping the first transfer busy for
   // about 400 ms while the others are tried.
   testing_server server([&](const std::string& path) {
@@ -279,23 +384,53 @@
     }
     return r;
   });
-  auto first = std::async(std::launch::async, [&] {
-    return manager_.download(store_.get(), vault_.get(), request(server.url("/slow"), body, "t1", "res"),
-                             [&, once = true](const Progress& p) mutable {
-                               // `once` keeps set_value to a single call, because a std::promise
-                               // throws on a second one.
-                               if (once && p.received_bytes > 0) started.set_value(), once = false;
-                             });
-  });
-  started.get_future().wait();
+  BackgroundRun first(*this, request(server.url("/slow"), body, "t1", "res"));
+  ASSERT_TRUE(first.wait_for_bytes());
   // The same resource under a new transfer id is refused as resource_busy, and the same transfer
   // id on another resource as transfer_busy.
   EXPECT_EQ(run(request(server.url("/fast"), body, "t2", "res")).result.error(), resource_busy());
   EXPECT_EQ(run(request(server.url("/fast"), body, "t1", "other")).result.error(), transfer_busy());
+  // The limit is per account: another one may fetch the same resource, here from its own server.
+  testing_server elsewhere([&](const std::string&) {
+    ScriptedResponse r;
+    r.body = body;
+    return r;
+  });
+  auto other_account = request(elsewhere.url("/fast"), body, "t4", "res");
+  other_account.account_id = "acc2";
+  EXPECT_TRUE(run(other_account).result.has_value());
   ASSERT_TRUE(first.get().has_value()) << "the first transfer was not disturbed";
   // Both keys were released: the same resource and the other one download now.
   EXPECT_TRUE(run(request(server.url("/fast"), body, "t1", "other")).result.has_value());
   EXPECT_TRUE(run(request(server.url("/fast"), body, "t3", "res")).result.has_value());
+}
+
+TEST_F(DownloadManagerTest, CloseCancelsWhatRunsAndRefusesWhatFollows) {
+  const std::string body = patterned_body(2 * 1024 * 1024);
+  const auto script = [&](const std::string&) { return paced(body); };
+  // A server for each transfer, so that neither waits for the other's response.
+  testing_server one(script), two(script);
+  BackgroundRun first(*this, request(one.url("/slow"), body, "t1", "res"));
+  BackgroundRun second(*this, request(two.url("/slow"), body, "t2", "other"));
+  ASSERT_TRUE(first.wait_for_bytes());
+  ASSERT_TRUE(second.wait_for_bytes());
+
+  const auto closed_at = std::chrono::steady_clock::now();
+  manager_.close();
+  for (BackgroundRun* running : {&first, &second}) {
+    auto result = running->get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), cancelled());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(1)) << "both are woken";
+  EXPECT_TRUE(nothing_left_behind());
+  EXPECT_EQ(store_->inspect(*vault_, "acc", "other")->state, "absent");
+
+  // A new id and a free resource are refused all the same.
+  auto late = run(request(one.url("/slow"), body, "t3", "res"));
+  ASSERT_FALSE(late.result.has_value());
+  EXPECT_EQ(late.result.error(), cancelled());
+  EXPECT_TRUE(nothing_left_behind());
 }
 
 TEST_F(DownloadManagerTest, AFullDiskIsReportedAsSuch) {
